The worktree count helper in the git worktree tests also counts the word `worktree` followed by a space when it occurs inside a path or a lock reason. The count should match the number of listed worktrees in those cases too, so the tests don't fail over unrelated text.

`worktree_count` searches the whole `git worktree list --porcelain` output for `worktree ` and adds one for every match. The comment above the loop says that each record starts with such a line, but the loop never checks that a match is at the start of a line. The trailing space does exclude `branch refs/heads/worktree-a`. It doesn't exclude free text, and the listing holds two kinds of it: the path of each worktree and the reason of a lock.

Take a repository with one added worktree that is locked with the reason `held by the worktree tests (pid 0)`. The listing has two record lines and the line `locked held by the worktree tests (pid 0)`. The present loop finds three matches and returns 3, where 2 is right. The path can cause the same error without any lock. If the temporary folder is `/tmp/worktree runs`, the single line naming the main checkout contains the text twice. The function then returns 2, and a check that expects `1u` after a refusal fails although nothing was created.

I want to read the output line by line and count the lines that start with `worktree `. Both examples then give the right values, 2 and 1, and the branch line still doesn't count. Searching for the key with a newline in front would be a smaller change, but it misses the first record, which has no newline before it, so that record would need special handling. Going by lines also makes the hard-coded key length 9 unnecessary. A path that itself contains a newline could still confuse the count, but I accept that for throwaway repositories.

The test should pin down the lock reason, because it can set that text itself without depending on where the temporary folder is. Right after the check for process 1, the worktree still exists, so I can replace its lock with the reason above and expect a count of 2. The present loop would fail that check. The cases that follow set their own locks, so the extra one should not affect them.

@@ -25,13 +25,12 @@
 // the value the tests expect after a refusal or a removal.
 std::size_t worktree_count(Repo const& repo)
 {
-    auto list = repo.git({ "worktree", "list", "--porcelain" });
+    std::istringstream list(repo.git({ "worktree", "list", "--porcelain" }));
     std::size_t n = 0;
-    // Each record starts with a `worktree ` line, and 9 is the length of that key. The trailing
-    // space matters: a line such as `branch refs/heads/worktree-a` has a hyphen there and is not
-    // counted.
-    for (std::size_t at = 0; (at = list.find("worktree ", at)) != std::string::npos; at += 9)
-        ++n;
+    // Each record starts with a `worktree ` line. Only the start of a line is compared, because a
+    // path or a lock reason may hold the same text further on.
+    for (std::string line; std::getline(list, line);)
+        n += line.starts_with("worktree ");
     return n;
 }
 
@@ -218,6 +217,11 @@
     // must therefore still count as alive.
     lock("pid 1 of another user (pid 1)");
     EXPECT_FALSE(await(git::check_removable(repo.dir(), path)));
+
+    // The reason is free text and may contain the key that starts a record. The list still has two
+    // records, the main checkout and this worktree.
+    lock("held by the worktree tests (pid 0)");
+    EXPECT_EQ(worktree_count(repo), 2u);
 
     // None of these names a running owner: no pid at all, pid 0, a value that turns into -1 as a
     // `pid_t`, a process already reaped, and a lock without a reason. The last one stays in place
